The typed-text test accepts just one matchable text, the order number "O-1", and its expected result is fixed to that order. Cover another order's number as well, and a longer text that no order carries, so that a wrong or shortened match in either filter screen is caught.

The test types several texts into the "Order Number:" entry and checks that unusable ones are refused and usable ones are picked. The refused side has two texts, but the accepted side has one, "O-1", and the assertion after the query compares against the literal list holding "O-1". The cause is that `Case` says only whether a text is refused, not what an accepted text should find, so a second accepted text cannot be added without failing that fixed comparison.

I let each case carry the orders it should find and compare the query result with that. The alternative is a second test for accepted texts, but it would repeat the loop over the drawer and the popover, the entry screen and the Done press. The refused cases get an empty list, which is never read because their branch does not query the store.

With "O-2" as the text, the present comparison would expect "O-1" and fail on a correct result; with the expectation in the case it requires exactly "O-2". With "O-1X" the result must be empty. That text begins with a real order number, so a filter that drops the last character would find "O-1" and fail. The text is still picked, because a refusal is for a text the store cannot match, not for one that happens to match nothing. The existing check that `currentFilters()` holds one entry and that no alert is shown therefore applies to it unchanged.

An empty result is weaker evidence than a found order, since a query that fails could probably also give an empty list. The "O-1" and "O-2" cases run through the same path and must find their orders, which guards against that. I deliberately leave out wildcard characters: how the filter treats them still has to be checked before a test fixes an answer. The comments that describe the third text and the "O-1" result have to change with the cases.

@@ -881,14 +881,18 @@
         const char* name;
         std::string text;
         const char* refusal;  // null: picked
+        std::vector<std::string> found;  // the orders a picked text finds; unused for a refused one
     };
     // The first text is given the length 5 so that it keeps all of O, -, NUL, space and 1; without
-    // the length it would stop at "O-". The second is 50000 letters, and the third is an existing
-    // order number that must be accepted.
+    // the length it would stop at "O-". The second is 50000 letters. The others must be accepted:
+    // two existing order numbers, and a text that only begins with one. No order carries the last,
+    // which is no reason to refuse it.
     const std::vector<Case> cases{
-        {"nul", std::string("O-\0 1", 5), tq::TQMFilter::kTypedTextHoldsNul},
-        {"over the pattern limit", std::string(50000, 'O'), tq::TQMFilter::kTypedTextTooLong},
-        {"matchable", "O-1", nullptr},
+        {"nul", std::string("O-\0 1", 5), tq::TQMFilter::kTypedTextHoldsNul, {}},
+        {"over the pattern limit", std::string(50000, 'O'), tq::TQMFilter::kTypedTextTooLong, {}},
+        {"matchable", "O-1", nullptr, {"O-1"}},
+        {"matchable, another order", "O-2", nullptr, {"O-2"}},
+        {"matchable, no such order", "O-1X", nullptr, {}},
     };
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<tq::TQKFilterTableScreen>()>>> screens{
         {"drawer", [&] { return openDrawer(); }},
@@ -926,9 +930,9 @@
                 const auto filter = screen->model().currentQueryFilter();
                 ASSERT_TRUE(filter);
                 const auto found = store->allItemsOfType("Order", filter);
-                // Exactly O-1 must be found. An empty or ignored condition would let other orders
-                // through.
-                EXPECT_EQ(orderNumbers(found), std::vector<std::string>{"O-1"});
+                // Exactly the case's orders must be found. An empty or ignored condition would let
+                // other orders through, and a shortened text would find O-1 for "O-1X".
+                EXPECT_EQ(orderNumbers(found), c.found);
             }
         }
     }
